When the program dies of a fault, the crash line gives the signal and the script step, but not what the fault was. A null pointer, a write to read-only memory and a stray pointer all read the same, and the backtrace often does not settle it. The line should also say where the fault happened, as a memory address or as the faulting instruction, and give the cause in words for the common ones, including integer division by zero. Signals that carry no such location, such as an abort or one sent by another process, should keep today's line.

The handler receives only the signal number. OnFatalSignal(int signal) writes "[Crash] The program died of signal ", the number, the script step if there is one, and then goes straight to "[Crash] Backtrace:". For a segmentation fault, the first question is which address was touched, and the report cannot answer it because the handler never gets that information. Install fills in sa_handler and sets only SA_RESETHAND, so the system is never asked for the details it already has.

The system hands those details over in a siginfo_t when the action is installed through sa_sigaction with SA_SIGINFO. It holds si_addr, the location of the fault, and si_code, the reason. That is the natural source. Trying to work the address out from the backtrace would be guesswork, since the backtrace gives code locations and not the data address that was accessed. So the handler takes the three-argument form, and SA_RESETHAND stays set beside the new flag.

Not every signal carries a meaningful si_addr. A si_code of zero or below means that the signal was sent by software, as with kill, raise or abort, and the address field then means nothing. There is also a less obvious case: with SI_KERNEL the code is positive, but on x86-64 an access through a non-canonical pointer arrives this way with si_addr at zero. Printing that would suggest a null pointer when the pointer was really garbage. I therefore write the location only when si_code is above zero and is not SI_KERNEL.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction that failed. Calling both simply an address would mislead whoever reads a division by zero, so the wording separates "fault at address" from "fault at instruction". The reason codes overlap numerically between signals, so FaultReason has to compare the signal as well as the code. It names five common causes and returns nullptr for the rest, in which case the location stands without a reason in parentheses.

Take a read of a member 16 bytes into a null object while the step is "open door". Today the line starts with "[Crash] The program died of signal 11", ends with " during the script step open door", and the backtrace follows. With the new lines, the same text is followed by ", fault at address 0x10 (address not mapped)". The small offset from zero tells the reader at once that a null object was used. If the same signal is sent from outside with kill, si_code is 0, and the line still ends after "open door".

The code runs inside a signal handler, so snprintf and streams are out. WriteNumber is used for the signal number, but an address wants hexadecimal and the full width of a pointer. WriteAddress fills a local buffer from the end, with two digits per byte of std::uintptr_t, which is exactly enough for the largest value. Its do-while loop makes a null address come out as 0x0 and not as a bare prefix. Nothing in it allocates or takes a lock.

I put the location at the end of the existing line, after the step, and not on a line of its own. The CrashReport header promises one line with the signal and the step and then a backtrace, and that description stays true. Anything that looks for the start of the line also still finds it. The script runner only passes its step to SetStep, so nothing changes for it.

A test should run a child process, because the handler ends in the program's death. It should pin down a read at a small unmapped address, which must give that address and "address not mapped", and a raised SIGSEGV, which must give no location at all. An integer division by zero is worth a case on x86-64, but some other processors do not trap it. The sanitizer build installs no handler, so these cases have to be skipped there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -45,8 +46,37 @@
         Write(&digits[--count], 1);
 }
 
+void WriteAddress(const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    std::size_t first = sizeof(digits);
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    Write("0x");
+    Write(digits + first, sizeof(digits) - first);
+}
+
+// The common causes in words, or nullptr. The codes of different signals share their values.
+const char* FaultReason(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
 // The sanitizer build leaves fatal signals to the sanitizers' own reports, and installs no handler.
-[[maybe_unused]] void OnFatalSignal(int signal)
+[[maybe_unused]] void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     Write("[Crash] The program died of signal ");
     WriteNumber(signal);
@@ -57,6 +87,18 @@
     if (length > 0) {
         Write(" during the script step ");
         Write(stepText.data(), length);
+    }
+    // A signal sent by a program (code 0 or below) has no address, and SI_KERNEL comes without a
+    // usable one.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        const bool memory = signal == SIGSEGV || signal == SIGBUS;
+        Write(memory ? ", fault at address " : ", fault at instruction ");
+        WriteAddress(info->si_addr);
+        if (const char* reason = FaultReason(signal, info->si_code)) {
+            Write(" (");
+            Write(reason);
+            Write(")");
+        }
     }
     Write("\n[Crash] Backtrace:\n");
     void* frames[64];
@@ -77,9 +119,9 @@
     backtrace(warmUp, 1);
     for (int signal : FATAL_SIGNALS) {
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(signal, &action, nullptr);
     }
 #endif
